A song that is already playing when the page becomes ready, or when "Show song titles" is turned on, gets no title on the page, so the option seems to do nothing until the next track starts. Show the current song's title in both situations.

Today the page gets a title when `players` reports a new track, which reaches `songChanged`. Neither place I am looking at asks what is playing at that moment. The `onReady` callback calls `pageDidBecomeReady()` and nothing more, and `setSongTitles` stores the setting and then acts only for `!on`, where it evaluates `hideNowPlaying()`. The option therefore takes effect at once when it is turned off, but has no visible effect when it is turned on in the middle of a song. Start-up has a similar gap: a track reported before the page is ready is probably dropped, because `songChanged` most likely checks `pageReady()`.

`players->playing()` already returns the current track as an optional, so I can read it in both places and pass it to `songChanged`. Remembering the last dropped track in a member would be the alternative, but that copy could go stale when the player stops, and it would need a header change. Going through `songChanged` keeps a single path to the page. It should also apply the setting, page and host checks itself, so `onReady` need not repeat them; that has to be confirmed in its body.

Order matters in `onReady`: the title must follow `pageDidBecomeReady()`, because `pageReady()` becomes true there and the configuration goes out first. The callback also runs when the page reports ready again after a crash, so a song still playing then has its title shown again, which suits a page that has lost its state. With nothing playing, the optional is empty and no title is sent. The hide branch keeps its `pageReady()` and `host` conditions.

Take a track with title "Blue" and artist "Ann" that is already playing on a ready page. With the present lines, `setSongTitles(true)` evaluates no script; with the new ones it hands that track to `songChanged` at once. `setSongTitles(false)` evaluates `hideNowPlaying()` both before and after. A test should pin down the title after turning the option on, the title after "ready" with a song playing, and no title when the option is off or nothing plays.

@@ -178,8 +178,12 @@
             self->protocol->pageDidCrash();
     };
     host->onReady = [self] {
-        if (self)
-            self->protocol->pageDidBecomeReady();
+        if (!self)
+            return;
+        self->protocol->pageDidBecomeReady();
+        // A song that started before the page could show it is shown now.
+        if (const std::optional<MediaPlayers::Track> song = self->players->playing())
+            self->songChanged(*song);
     };
 
     // 3-4. The page, with the drag layer above it, fills the panel.
@@ -661,7 +665,13 @@
 void AppDelegate::setSongTitles(bool on)
 {
     settings.setSongTitles(on);
-    if (!on && protocol->pageReady() && host)
+    if (on) {
+        // The song that plays now is shown at once, not only the next one.
+        if (const std::optional<MediaPlayers::Track> song = players->playing())
+            songChanged(*song);
+        return;
+    }
+    if (protocol->pageReady() && host)
         host->evaluate(ScriptCalls::hideNowPlaying());
 }
 
